Three spots in the logger tests write a log file by hand with their own open-and-write code, and each ignores what the write returns. Use the tests' common way of writing a file there, so that a write reported as short fails the test at its cause.

WriteLogFile, the damaged 3.log and the load lambda each open a QFile for writing, check only that open succeeds, and then call write without looking at its result. If that write comes back short, the test carries on with a truncated log and fails later at a check on the loaded records, which points at the logger instead of the fixture. TestSupport.h already has TestWriteFile, which creates or truncates a file, asserts the open and compares the count from write with the size of the data. Calling it removes the repeated code and gives these three spots the missing comparison.

I prefer it to adding a comparison in each place, because that would lengthen code that is already repeated. The Truncate flag in load needs no replacement, since QFile truncates when it opens with WriteOnly alone. The explicit close calls can go as well: the QFile inside TestWriteFile is destroyed, and so closed, before the helper returns, and the logger reads the file only after that.

The fatal assertions need care, because an ASSERT inside a helper returns only from that helper. The damaged-file test currently stops when its open fails, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that. WriteLogFile already lets its caller continue after a failure, and its comment should still say so. In load, the present EXPECT_TRUE also continues, and the lambda returns a value, so a plain call fits: a failure is recorded and the lambda goes on.

For the damaged file, the text `<?xml version='1.0'?><Journal/>` is 31 bytes. If write returned 20, the present lines would ignore it, while the new call fails on 20 against 31. When write returns 31, the file holds the same bytes either way. QFile buffers small writes, so an error that appears only at the flush probably still goes unnoticed. No new test is needed, as the existing expectations on the loaded records already cover the contents.

@@ -64,11 +64,8 @@
         xml += "<R ID='" + QByteArray::number(i + 1) + "' D='2024/05/01 12:00:00.000' C='1' S='0' J='bob' F='1'>" +
                (Prefix + QString::number(i)).toUtf8() + "</R>\r\n";
     xml += "</Records>\r\n";
-    QFile file(FileName);
-    // ASSERT_TRUE returns only from this helper, so a failed open ends the helper but not the
-    // test.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(xml);
+    // A failure in TestWriteFile is recorded, but it doesn't end the calling test.
+    TestWriteFile(FileName, xml);
 }
 
 std::vector<TJrn_Logger::TEntry> AllEntries(TJrn_Logger &Logger)
@@ -247,11 +244,8 @@
 {
     WriteLogFile(LogFile(1), 80, QStringLiteral("one-"));
     WriteLogFile(LogFile(2), 50, QStringLiteral("two-"));
-    QFile damaged(LogFile(3));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // Well-formed XML but not a log of records; the test expects it to be reported as unreadable.
-    damaged.write("<?xml version='1.0'?><Journal/>");
-    damaged.close();
+    ASSERT_NO_FATAL_FAILURE(TestWriteFile(LogFile(3), "<?xml version='1.0'?><Journal/>"));
 
     // Capacity 100 against 130 records on disk, so not every record fits in the view.
     TJrn_Logger logger(Folder, 100);
@@ -521,10 +515,7 @@
     // Rewrites 1.log, loads it into a fresh logger of capacity 10, and renders each entry as one
     // line holding all its fields.
     const auto load = [this](const QByteArray &Xml) {
-        QFile file(LogFile(1));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(Xml);
-        file.close();
+        TestWriteFile(LogFile(1), Xml);
         TJrn_Logger logger(Folder, 10);
         logger.LoadLastSession();
         QStringList records;
